Year-to-date amounts in the key=value input that are too long for the work record's year-to-date slot are accepted and then lose their last digits, so a payment can be calculated from a wrong total. Parsing should refuse such input and name the offending key and the accepted range.

setYtd writes a year-to-date amount as whole cents and passes the text to work_setYtdField. That function cuts texts to the slot, and kYtdFieldSize is 10, which probably means nine characters and a terminator. Nothing before that point compares the amount with the slot. At its end, onepayment_parse checks only that province and month are given and how bonus and gross combine and then returns true, so an oversized total goes on to the calculation without any message.

With ytd_gross=12345678.90 the text is "1234567890", which is ten characters. Cut to nine, it becomes "123456789", which reads as 1234567.89, about a tenth of the real figure. The bonus method averages over that total, so the tax would probably be wrong while the output looks normal. Under the new check the same input gives 1234567890 cents, which is above 999999999, and parsing fails with a message naming ytd_gross. An amount of 9999999.99 gives exactly 999999999 cents and still passes.

I put the check in onepayment_parse because this is bad input: onepayment_main then reports it with status 2, not as a refusal by the engine. A larger slot is no option here, since the record's layout is fixed in its header by static assertions. A limit inside the loop that reads single amounts would miss one case: the record stores ytd_cpp and ytd_cpp2 as one sum, so two values that fit separately can overflow together. Checking after all lines are read lets me test that sum, and the message then names both keys.

The limits are not symmetric, because a minus sign takes one of the nine characters, so the lowest amount is -999999.99. I compare the rounded cents, as setYtd does, so the check and the stored text agree at the boundary. Tests should pin down 9999999.99 accepted and 10000000 refused, the same pair on the negative side, and a ytd_cpp and ytd_cpp2 pair that is too large only as a sum.

@@ -151,6 +151,14 @@
 // below.
 void setNumberField(WorkRecord* w, int field, double value) {
     work_setEmployeeField(w, field, num_fixed(value, 2).c_str());
+}
+
+// A year-to-date slot keeps nine characters and the terminator, and a longer text is cut without
+// notice. A minus sign takes one of the nine, hence the narrower lower limit.
+static_assert(kYtdFieldSize == 10);
+bool ytdFits(double dollars) {
+    double cents = std::round(dollars * 100);
+    return cents >= -99999999 && cents <= 999999999;
 }
 
 // Year-to-date amounts are stored as text in whole cents: 1234.56 becomes "123456". Rounding
@@ -346,6 +354,20 @@
         *error = "a bonus is paid on its own: give either gross or bonus";
         return false;
     }
+    // The amounts as buildRecord stores them, with both contributions in one field.
+    const std::pair<const char*, double> ytdAmounts[] = {
+        {"ytd_pensionable", input->ytdPensionable},
+        {"ytd_cpp plus ytd_cpp2", input->ytdCpp + input->ytdCpp2},
+        {"ytd_insurable", input->ytdInsurable},
+        {"ytd_ei", input->ytdEi},
+        {"ytd_gross", input->ytdGross},
+    };
+    for (const auto& [key, amount] : ytdAmounts) {
+        if (!ytdFits(amount)) {
+            *error = std::string(key) + " must be from -999999.99 to 9999999.99";
+            return false;
+        }
+    }
     return true;
 }
 
